The tests of formatted text try a DISPLAY with a modifier that changes letter case or blanks on one harmless note without pictures. Nothing checks that a picture of such a text still reaches the page, and the hostile texts are judged only with the modifier SAAA. Please let these tests choose the modifier, and extend them to SUAA, SLAA, SANA and SCNP: the note's picture must be copied and shown under each of them, and the hostile XHTML values must add nothing a browser would run. This matters because a modifier works on the value that names the file.

The value of the FormattedText attribute is a file name, and the page receives the content of that file. A modifier in the DISPLAY command works on the value, so a change of letter case or blanks could turn the name into that of another file. The test AModifierDoesNotChangeTheFileAFormattedTextIsReadFrom pins that this does not happen, but its note holds only the paragraph "Rich text". It therefore says something about the text and nothing about what else comes from the same file.

Two things depend on that file beyond its text. The first is a picture with a relative address, which has to be found in the note's own folder. The second is the cleaning of the content before it goes into the page. I want both checked under the four modifiers the test already uses, which are SUAA, SLAA, SANA and SCNP.

For the hostile texts, the obstacle is Findings. It takes only the content and writes SAAA into the template itself, so no caller can ask for another modifier. The modifier test has its own spelling of the same markup with the modifier put in the middle, and the remaining tests that show a single note repeat the whole string with SAAA. The option exists in one loop and cannot be reached from the others.

I prefer one function that builds the markup, NoteTemplate, with the note's path and a modifier that defaults to SAAA. The alternative is to give Findings a parameter and assemble the string there once more, but that adds another copy of a long command text in which a slip is hard to see. With the default, the tests that do not care about the modifier become shorter and still load the same template. The four modifiers move into an array, kChangingModifiers, so that both tests that run through them use the same list.

The values are easy to follow. For a note at /tmp/a/note.htm, the present markup in Findings always ends in "FormattedText:SAAA:}<n.FormattedText>". NoteTemplate called with the path alone gives exactly that string, so every existing call of Findings keeps its meaning. Called with "SUAA" as well, it gives the same text with "FormattedText:SUAA:}" in that place, which is also what the modifier test builds by hand today.

The hostile texts need care with their baseline. Added removes from the findings of a page whatever plain_ holds, and plain_ comes from a page with a plain text under SAAA. If a finding quotes a part of the template's page that contains the modifier, a page under SUAA would differ from that baseline although the text added nothing. I have not established whether a finding can do that, so the safe course is to fill plain_ again for each modifier. Like is then compared with like, and Added itself needs no change.

There is a second trap in that test. If a modifier kept the note out of the page altogether, the hostile values would add nothing, and the check would pass for the wrong reason. So before the values are tried, the plain page has to generate successfully and show "Note: plain". These two checks are assertions that stop the test, because judging the values makes no sense once the plain text is missing. For each value I also check that the generation succeeds, with the value and the status text in the failure message.

I add this as a separate test instead of putting the modifier loop into AHostileTextAddsNothingABrowserWouldRun. The existing test stays the one for the ordinary case, and a failure in the new one points at the modifiers straight away. The cost is four more passes over HostileXhtmlValues, each of which writes, loads and generates a page. I leave the values that go through ConvertWordHtmlText out of this, because the conversion happens in the test before the note is written and has nothing to do with the modifier.

For the picture, I extend the note of the modifier test with an img whose address is my_pic.png, and that file stands beside the note in the folder notes-5. The notes are in the system's temporary folder, from which a copied picture is removed. The picture therefore has to be written anew for each modifier, otherwise the second round would ask for a file the first one has taken away.

What I check about the picture is that the page has one image, that its src begins with "./page_files/", and that the file it points to, taken relative to the page's folder, contains "png". I do not fix the copy's name, because the loop loads several pages one after another and the name may depend on copies left by an earlier round. A copy left over could also satisfy the content check, so I require in addition that the picture in the note's folder is gone after the generation. That shows the copy was made in this round and from the right folder.

Take SUAA as an example. Today the modifier test shows "Note: Rich text", finds no records in report_ and is satisfied. If the picture's folder were derived from the changed name, that test would not notice, since there is no picture to miss. With the picture in the note, the same mistake would leave the original file where it is, and probably add a record to the report as well. The visible text stays "Note: Rich text" because an image contributes no text.

Only the tests change, and the existing expectations all remain. I expect the new checks to hold with the generator as it is, since the modifier test already shows that the named file is the one read, and the pictures and the cleaning most likely work from that same file. The modifiers themselves are passed as plain strings, as the command stores them, so another one can join the array later without further work.

@@ -58,6 +58,17 @@
   return fs::temp_directory_path() / ("vorm-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The modifiers of a DISPLAY tried besides the usual SAAA: they change the
+// letter case or the blanks of its value.
+constexpr const char* kChangingModifiers[] = {"SUAA", "SLAA", "SANA", "SCNP"};
+
+// A template that shows "Note: " and the formatted text of the note in this
+// file, by a DISPLAY with this modifier.
+std::string NoteTemplate(const std::string& note, const std::string& modifier = "SAAA") {
+  return "{OPEN|C:n:Notes:Note:Filename=^S" + note + "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:" + modifier +
+         ":}<n.FormattedText>";
+}
+
 using FormattedTextTest = PageTest;
 
 TEST_F(FormattedTextTest, TheTextAndItsPicturesComeIntoThePage) {
@@ -73,7 +84,7 @@
       "<html><body><p>Rich <b>text</b></p><img src=\"pic.png\"/><img src=\"../outside.png\"/>"
       "<img src=\"missing.png\"/></body></html>");
 
-  LoadTemplate("{OPEN|C:n:Notes:Note:Filename=^S" + note + "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:SAAA:}<n.FormattedText>");
+  LoadTemplate(NoteTemplate(note));
   BuildAndGenerate();
 
   EXPECT_EQ(VisibleText(Body()), "Note: Rich text");
@@ -160,7 +171,7 @@
       "<object data=\"http://evil.example/x.swf\"/><form action=\"http://evil.example/\"><input value=\"x\"/></form>"
       "<?evil alert('pi')?><svg onload=\"alert('svg')\"/></body></html>");
 
-  LoadTemplate("{OPEN|C:n:Notes:Note:Filename=^S" + note + "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:SAAA:}<n.FormattedText>");
+  LoadTemplate(NoteTemplate(note));
   BuildAndGenerate();
 
   EXPECT_EQ(VisibleText(Body()), "Note: Safe boldbadtabgoodstyled");
@@ -199,11 +210,11 @@
     FormattedTextTest::TearDown();
   }
 
-  // What a browser finds in the page filled with a text of this file content.
-  std::vector<std::string> Findings(const std::string& content) {
+  // What a browser finds in the page filled with a text of this file content,
+  // shown by a DISPLAY with this modifier.
+  std::vector<std::string> Findings(const std::string& content, const std::string& modifier = "SAAA") {
     ::vorm::testing::WriteFile(note_, content);
-    LoadTemplate("{OPEN|C:n:Notes:Note:Filename=^S" + note_ +
-                 "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:SAAA:}<n.FormattedText>");
+    LoadTemplate(NoteTemplate(note_, modifier));
     BuildAndGenerate();
     return ::vorm::testing::JudgeAsBrowser(::vorm::testing::ReadFile(path_), {/*pictures=*/true}).findings;
   }
@@ -245,6 +256,23 @@
   EXPECT_EQ(page.find("<!--x-->"), std::string::npos) << page;
 }
 
+// The same whatever the modifier of the DISPLAY: the hostile texts are
+// judged against a plain text shown with the same modifier.
+TEST_F(HostileTextTest, AHostileTextAddsNothingUnderAModifier) {
+  for (const char* modifier : kChangingModifiers) {
+    SCOPED_TRACE(modifier);
+    plain_ = Findings("<html><body><p>plain</p></body></html>", modifier);
+    ASSERT_TRUE(generation_.isOk()) << generation_.getText().str();
+    // The text does come into the page, so there is something to judge.
+    ASSERT_EQ(VisibleText(Body()), "Note: plain");
+    for (const std::string& value : ::vorm::testing::HostileXhtmlValues()) {
+      const std::string found = Added(Findings("<html><body>" + value + "</body></html>", modifier));
+      EXPECT_TRUE(generation_.isOk()) << value << ": " << generation_.getText().str();
+      EXPECT_EQ(found, "") << value;
+    }
+  }
+}
+
 // A text that is no XML is read as the generator reads Word's HTML:
 // converted first, then made safe.
 TEST_F(HostileTextTest, AHostileTextOfWordsHtmlAddsNothingABrowserWouldRun) {
@@ -260,13 +288,23 @@
   const fs::path notes = NotesInTemporaryFolder();
   fs::create_directories(notes / "notes-5");
   const std::string note = ::vorm::testing::WriteFile((notes / "notes-5" / "my_note.htm").string(),
-                                                      "<html><body><p>Rich <b>text</b></p></body></html>");
-  for (const char* modifier : {"SUAA", "SLAA", "SANA", "SCNP"}) {
+                                                      "<html><body><p>Rich <b>text</b></p>"
+                                                      "<img src=\"my_pic.png\"/></body></html>");
+  const fs::path picture = notes / "notes-5" / "my_pic.png";
+  for (const char* modifier : kChangingModifiers) {
     SCOPED_TRACE(modifier);
-    LoadTemplate("{OPEN|C:n:Notes:Note:Filename=^S" + note + "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:" +
-                 modifier + ":}<n.FormattedText>");
+    // Written for each page: a copied picture of the temporary folder goes.
+    ::vorm::testing::WriteFile(picture.string(), "png");
+    LoadTemplate(NoteTemplate(note, modifier));
     BuildAndGenerate();
     EXPECT_EQ(VisibleText(Body()), "Note: Rich text");
+    // Its picture is taken from the folder of that file, too.
+    const std::vector<NodePtr> images = Nodes("//img");
+    ASSERT_EQ(images.size(), 1u);
+    const std::string src = Attribute(images[0], "src").value_or("");
+    EXPECT_EQ(src.rfind("./page_files/", 0), 0u) << src;
+    EXPECT_EQ(::vorm::testing::ReadFile((fs::path(path_).parent_path() / src).string()), "png") << src;
+    EXPECT_FALSE(fs::exists(picture));
     EXPECT_TRUE(report_.records.empty()) << report_.records.front();
   }
   fs::remove_all(notes);
@@ -283,7 +321,7 @@
   fs::create_directories(notes);
   const std::string note = ::vorm::testing::WriteFile(
       (notes / "note.htm").string(), "<html><body><p VormRunsOn=\"1\">Rich </p><p VormGoesOn=\"1\">text</p></body></html>");
-  LoadTemplate("{OPEN|C:n:Notes:Note:Filename=^S" + note + "}Note: {DISPLAY|F:n:Notes:Note::FormattedText:SAAA:}<n.FormattedText>");
+  LoadTemplate(NoteTemplate(note));
   BuildAndGenerate();
   EXPECT_TRUE(Nodes("//*[@VormRunsOn or @VormGoesOn or @VormJoined]").empty());
   EXPECT_EQ(VisibleText(Body()), "Note: Rich text");
